The tone player's contract says that a tone plays until it is heard to its end, and that a sound server which no longer answers does not hold up the player's destruction. In the tests, the recording output's drain always succeeds at once, so the time between the last written block and the moment the tone is heard has no length, and no test can look into it. We want coverage for a drain that blocks: the tone still counts as playing, it finishes once the drain returns, and destroying the player during such a drain returns without waiting for it.

The recording output's drain() adds a Drain entry to the shared Record and returns std::nullopt straight away. For the player, "everything is written" and "everything is heard" therefore happen practically together. The Output interface describes drain() as a call that blocks until everything written is heard, and with a real sound server that takes a noticeable time. The tests cannot stop the player inside that interval.

That matters because TonePlayer makes two promises about this interval. playing() holds from play until the buffer is heard to its end, and finished() means that the buffer was heard to its end. A player that cleared its playing state or emitted finished() just before calling drain() would break both promises, yet a drain that returns at once hardly gives a test the chance to notice. The destructor also promises that a server which no longer answers does not hold it up, and a server can fall silent during a drain just as it can during a write.

The Record already has a flag for a blocked write, hang, together with stuck, which tells the test that the output is really waiting. I want the same for drains, but as a flag of its own, hangInDrain. If drain() simply obeyed hang, a test would have to set hang after the last write and before the drain, because setting it earlier would block the first write. That is a race against the player's thread. With a separate flag, the test can set hangInDrain before play(), the writes pass, and the player stops exactly at the drain.

Inside drain() I take the Record's mutex, set stuck from hangInDrain, notify, and wait on the condition variable until the flag is clear. The few lines of waiting resemble those for a blocked write. I accept that small repetition rather than rework the write path, which already does its job. The wait needs a scope of its own, because add() locks the same non-recursive mutex. The Drain entry is added only after the wait, so a drain that is still blocked does not appear in the log, and the test can use that. With the flag clear, the wait ends immediately and drain() still logs one entry and returns success.

Take a tone of 2646 frames. At 44100 frames a second and blocks of 10 ms, that is six blocks of 441 frames. With the present drain(), the sixth write is followed at once by a Drain entry and the tone is over. With hangInDrain set, the player writes its blocks and then waits: stuck is true, the log holds no Drain entry, playing() has to be true and the finished count has to be 0. When the test clears the flag and notifies, one Drain entry appears, finished arrives once and playing() turns false.

The second half of the test blocks the drain again, plays another 2646 frames, waits for stuck and destroys the player. stuck cannot be left over from the first tone, because drain() resets it before it returns. After the destructor returns, the log must still hold exactly one Drain entry, the one from the first tone, which shows that the destructor did not wait for the second drain. Only then does the test clear the flag, and it waits for the Closed entry so that the thread left behind ends tidily.

Two details concern timing. While the drain is blocked, the test runs the event loop for 20 ms before it checks the finished count, since the signal probably reaches the test's thread through a queued call. For the arrival of finished I use QTRY_VERIFY on the count rather than finished.wait(), because a signal that came between clearing the flag and the start of the wait could otherwise be missed.

The comments have to follow. The one on drain() says that it reports success at once, which now holds only while no test blocks it. The one on stuck speaks of a write alone, and the overview at the top should say that the Record can block a drain as well. I leave a drain that returns a failure reason out of this, because it is a separate question from one that does not answer.

@@ -21,8 +21,9 @@
 
 // Drives the player with a fake output and checks the exact calls it makes. The factory from
 // recording() hands out outputs that log their writes, flushes, drains and destruction into one
-// shared Record, which can also refuse to open, fail a chosen write or block. The player's thread
-// fills the Record while the test waits on its condition variable, so the mutex guards both sides.
+// shared Record, which can also refuse to open, fail a chosen write or block a write or a drain.
+// The player's thread fills the Record while the test waits on its condition variable, so the
+// mutex guards both sides.
 // Tests give each tone its own constant sample value and later count blocks by that value to tell
 // old tones from new ones.
 constexpr std::size_t kBlockSamples = plot::sound::kSampleRate / 100 * 2;
@@ -57,7 +58,9 @@
     int writes = 0;
     /// While set, writes wait for it to clear, like a server that stopped answering.
     bool hang = false;
-    /// A write is waiting for `hang` to clear.
+    /// While set, drains wait for it to clear: the blocks are written but not yet heard.
+    bool hangInDrain = false;
+    /// A write or a drain is waiting for its flag to clear.
     bool stuck = false;
 
     // Takes the mutex itself, and the mutex is not recursive, so a caller must not hold it.
@@ -114,8 +117,17 @@
         return std::nullopt;
     }
     void flush() override { record_->add(Record::Call::Flush); }
-    // Reports success at once, so a tone counts as heard as soon as its blocks are written.
+    // Unless a test blocks it, reports success at once, so a tone counts as heard as soon as its
+    // blocks are written.
     std::optional<QString> drain() override {
+        {
+            std::unique_lock lock(record_->mutex);
+            record_->stuck = record_->hangInDrain;
+            record_->changed.notify_all();
+            record_->changed.wait(lock, [this] { return !record_->hangInDrain; });
+            record_->stuck = false;
+        }
+        // Logged after the wait, so a drain that is still blocked is not in the log.
         record_->add(Record::Call::Drain);
         return std::nullopt;
     }
@@ -276,6 +288,37 @@
     EXPECT_EQ(unavailable.count(), 2);
 }
 
+TEST(TonePlayer, PlaysUntilTheToneIsHeardAndEndsEvenWhenTheDrainHangs) {
+    auto record = std::make_shared<Record>();
+    const auto setHang = [&](bool hang) {
+        const std::lock_guard lock(record->mutex);
+        record->hangInDrain = hang;
+        record->changed.notify_all();
+    };
+    setHang(true);
+    auto player = std::make_unique<TonePlayer>(recording(record));
+    QSignalSpy finished(player.get(), &TonePlayer::finished);
+    player->play(filled(2646, 1));
+    record->waitFor([&] { return record->stuck; });
+    EXPECT_GE(record->count(Record::Call::Write, 1), 6) << "six blocks of 10 ms";
+    // A finished signal sent too early would arrive in this time.
+    QTest::qWait(20);
+    EXPECT_TRUE(player->playing()) << "written, but not yet heard";
+    EXPECT_EQ(finished.count(), 0);
+    setHang(false);
+    QTRY_VERIFY(finished.count() == 1);
+    EXPECT_FALSE(player->playing());
+
+    setHang(true);
+    player->play(filled(2646, 2));
+    record->waitFor([&] { return record->stuck; });
+    // Must return although the second drain is still blocked.
+    player.reset();
+    EXPECT_EQ(record->count(Record::Call::Drain), 1) << "only the first tone's";
+    setHang(false);
+    record->waitFor([&] { return record->entries.back().call == Record::Call::Closed; });
+}
+
 TEST(TonePlayer, OpensNothingBeforeTheFirstToneAndEndsEvenWhenTheOutputHangs) {
     auto record = std::make_shared<Record>();
     { TonePlayer unused(recording(record)); }
